Forwarding a message sends the recipient ids on exactly as given, so a friend or group chosen twice is named twice in the request and may receive the message twice. Repeated friends or groups should be named once, in the order they were chosen.

`forwardMessage` passes `friendUids` and `groupIds` straight to `joinIds`, and the results go out as "uids" and "groupids". `joinIds` writes the ids in order, so a repeated id reaches the server as a repeated recipient. The function is documented as giving friends and groups one copy each, but the present lines leave that promise to whoever builds the lists. I can't tell from this code what the server does with a repeated id. It probably either delivers a second copy or drops the repeat itself, and a request that names each recipient once is right in both cases.

I want the repeats dropped here, where the form is built, because any screen that merges a recent-chats list with a contact list could otherwise produce them. `api::dedupeById` has the right semantics, but it expects records with an `id` member or function, and a plain `qint64` has neither. Sorting and then using `std::unique` would be shorter, but it would change the order of the recipients. A small local helper, `distinctIds`, with a `QSet` of the ids already seen, keeps the first occurrence of each id and the order of the rest.

With `friendUids` of 7, 9, 7 and `groupIds` of 7, the present lines send "7,9,7" as "uids" and "7" as "groupids". The new lines send "7,9" and "7". The two lists have to be handled separately, because a friend and a group may share a number and still be different recipients. With 3, 1, 2 the value is "3,1,2" before and after, so a list without repeats produces the same form as today.

An empty list still gives an empty list to `joinIds`, and I leave the request itself alone in that case. The field names, the single id under "mids" and the path stay as they are. A test should pin down that a repeated friend id and a repeated group id each appear once at their first position, that an unsorted list keeps its order, and that an id present in both lists stays in both fields.

@@ -12,6 +12,7 @@
 #include "util/text_util.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +44,19 @@
         break;
     }
     return {QStringLiteral("/chat/file"), QStringLiteral("application/octet-stream")};
+}
+
+// The ids in their order, each kept only where it first appears.
+QList<qint64> distinctIds(const QList<qint64>& ids) {
+    QSet<qint64> seen;
+    QList<qint64> kept;
+    kept.reserve(ids.size());
+    for (const qint64 id : ids) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        kept.append(id);
+    }
+    return kept;
 }
 
 // The shortest decimal text that reads back as the same number.
@@ -96,10 +110,11 @@
 QCoro::Task<> forwardMessage(qint64 chatlinkid, qint64 mid, QList<qint64> friendUids,
                              QList<qint64> groupIds) {
     // Friend and group ids are each joined into one value, and the single message id goes out as
-    // text under "mids".
+    // text under "mids". A recipient chosen twice is named once. The two lists are kept apart,
+    // since a friend and a group may have the same number.
     const APIParams form{{QStringLiteral("chatlinkid"), QString::number(chatlinkid)},
-                         {QStringLiteral("uids"), joinIds(friendUids)},
-                         {QStringLiteral("groupids"), joinIds(groupIds)},
+                         {QStringLiteral("uids"), joinIds(distinctIds(friendUids))},
+                         {QStringLiteral("groupids"), joinIds(distinctIds(groupIds))},
                          {QStringLiteral("mids"), QString::number(mid)}};
     co_await api::postFormWithFallback(QStringLiteral("/chat/msgForward"), form);
 }
